In the cancellation test of the statistics stream, the number of snapshots a case expects is a mutable local that some branches of the body overwrite. State it with each data row, so that a reader sees a case and its expected outcome together.

The data function of afterCancellingNothingArrives has one column, `when`, so a row says how the stream is cancelled but not what should come of it. The body starts `expectedSnapshots` at 0, and the "pause" and "receiver" branches each set it to 1. The other two cases rely on the initial 0 without saying so. To learn what a row expects, I have to follow the branch chain, and the same assignment stands there twice.

The expected count is test data, so I make it a second column of type int and fetch it beside `when`. The branches then hold only actions: wait, cancel or destroy. I considered merging the two `snapshots.wait(2000)` calls as well, but their order relative to `cancel()` is the very difference between the cases. In "pause" the test waits and then cancels, while in "receiver" the cancelling connection has to exist before the wait. Keeping one branch per case leaves that order readable. The receiver case also needs neither its local pointer `s` nor its lambda: `cancel()` takes no arguments and returns void, so it can be connected directly as the slot, with the stream itself as the receiver.

The values stay the same for every row. For "during the pause", `expectedSnapshots` starts at 0 today and becomes 1 after the wait; with the column it is 1 from the start. For "by destruction while a pass runs", it is 0 today because the last branch leaves it alone, and the row now says 0 outright. The name and the int type are kept, so the later checks that use the variable should need no change.

The point to watch is the order of connections in the receiver case. The `snapshots` spy is made before the connection to `cancel()`, so it still records the snapshot before the stream is cancelled. No new case is needed, since the four existing rows already pin down the behaviour, and a wrong number in the column should make its row fail.

@@ -470,32 +470,31 @@
     void afterCancellingNothingArrives_data()
     {
         QTest::addColumn<QString>("when");
-        QTest::newRow("while the first pass runs") << "first pass";
-        QTest::newRow("during the pause") << "pause";
-        QTest::newRow("from the snapshot's receiver") << "receiver";
-        QTest::newRow("by destruction while a pass runs") << "destruction";
+        QTest::addColumn<int>("expectedSnapshots");
+        QTest::newRow("while the first pass runs") << "first pass" << 0;
+        QTest::newRow("during the pause") << "pause" << 1;
+        QTest::newRow("from the snapshot's receiver") << "receiver" << 1;
+        QTest::newRow("by destruction while a pass runs") << "destruction" << 0;
     }
 
     void afterCancellingNothingArrives()
     {
         QFETCH(QString, when);
+        QFETCH(int, expectedSnapshots);
         logInAs(m_a);
         m_log.clear();
         auto stream = std::make_unique<StatisticsStream>(TestSupport::database(), TestSupport::auth());
         QSignalSpy snapshots(stream.get(), &StatisticsStream::snapshot);
         QSignalSpy failures(stream.get(), &StatisticsStream::failed);
-        int expectedSnapshots = 0;
         if (when == "first pass") {
             stream->cancel();
         } else if (when == "pause") {
             QVERIFY(snapshots.wait(2000));
             stream->cancel();
-            expectedSnapshots = 1;
         } else if (when == "receiver") {
-            StatisticsStream *s = stream.get();
-            connect(s, &StatisticsStream::snapshot, s, [s] { s->cancel(); });
+            connect(stream.get(), &StatisticsStream::snapshot, stream.get(),
+                    &StatisticsStream::cancel);
             QVERIFY(snapshots.wait(2000));
-            expectedSnapshots = 1;
         } else {
             stream.reset();
         }
